TOVRAN_GetModelInfo reads the entry count straight from the user-item matrix or the neighbour lists, so it dereferences a null pointer when the model's matrix or lists are not in place yet. The record CreateModel returns is one such model. RestMarks already accepts an item model without lists, but it fails in the same way on a user-based model without a matrix. A missing matrix or missing lists should count as 0 entries in the info. A user-based model without a matrix should not rest its marks in kSumsFromZero. Complete models should get the same info and forms as today.

TOVRAN_GetModelInfo picks the entry count by kind: rowptr at nrows for a user-based model, npopular for a popular one, and itemptr at nitems for anything else. It checks that the model and the info record are not null, but not that the offsets exist. CreateModel returns a record with type and nitems -1 and every array null, so its type is neither TOVRAN_USER_BASED nor TOVRAN_POPULAR. The expression therefore falls through to the lists and reads index -1 of a null itemptr.

RestMarks shows that a model without lists is a state this code means to allow. Its item branch tests itemptr against nullptr before it scans, and the result is a zero flag of false, which keeps the marks out of kSumsFromZero. The user-based branch has no such test: its loop bound is rowptr at nrows, so a missing matrix fails on the first comparison. The two branches and the info call thus hold three separate ideas of how many entries a model has, and only one of them allows for missing arrays.

I want one place that answers that question, so I add a small file-local function, StoredEntries. It returns npopular for a popular model. For the other kinds it chooses the offsets and their last index, and returns 0 when the offsets are null. Checking for null inside the nested conditional in TOVRAN_GetModelInfo would also stop that crash, but it would leave the user-based loop as it is and make an already dense expression harder to read. Rejecting an unfinished model with an error is the other option. I decide against it because the remaining fields of such a record are readable, and its -1 values already say what is unset.

Counting 0 entries is not quite enough for RestMarks. With an empty loop, negzero and signbit would both stay false and the user marks would take kSumsFromZero. That form is a promise that no term is -0.0, and nobody can make that promise about values that have not arrived. The item branch already declines it when there are no lists. I therefore start both flags as true when rowptr is null, so that the user marks take kSums and RestingItemForm receives false for the item marks.

Take a record fresh from CreateModel, with type -1, nitems -1 and a null itemptr. Today the info call evaluates itemptr[-1] through that null pointer. With the new lines StoredEntries sees null offsets, nentries is 0, and the call goes on to return 0. Now take an item model with nitems 3 and itemptr holding 0, 2, 3, 3. The present expression reads itemptr[3] and gives 3, and StoredEntries reads the same element and gives 3 as well.

A user-based model whose matrix is present but empty must not be confused with one that has no matrix. With nrows 0 and rowptr holding a single 0, the flags start false, the loop does nothing, and the user marks take kSumsFromZero as they do now. A popular model still reports npopular unchanged, including the -1 that stands for a missing ranking, because the info record passes that same sentinel on in its own npopular field. RestMarks still writes the marks arrays, so its caller has to supply those for every item it declares.

StoredEntries returns int32_t, because the offsets and npopular are all int32_t. The assignment to nentries therefore has the same source type as before. The item branch keeps its explicit null test even though the count is now safe without it: that test decides the form, and no longer merely protects the read.

A test should ask for the info of a fresh CreateModel record and expect a return of 0 with nentries 0. It should also call RestMarks on a user-based record that has no matrix and nitems 0, and expect kSums for both forms. An empty matrix beside it, expecting kSumsFromZero for the user marks, would pin down the difference between missing and empty.

@@ -3,6 +3,8 @@
  * the record and then sets the -1 sentinels. TOVRAN_FreeModel releases every array and the record
  * itself. RestMarks chooses each marks array's form from the values a query will add, then fills
  * the array with that form's unmet mark, which every operation expects to find when it starts.
+ * A model whose matrix or lists are not in place yet counts as holding no entries, both for
+ * RestMarks and for TOVRAN_GetModelInfo.
  */
 #include "engine/model.h"
 
@@ -40,10 +42,25 @@
   return false;
 }
 
+// The entries a model stores for its kind: the matrix's for a user-based model, the ranking's for
+// a popular one, else the neighbour lists'. A matrix or lists not in place yet hold 0 entries;
+// npopular is returned as it stands, -1 without a ranking.
+static int32_t StoredEntries(const Model *model) {
+  if (model->type == TOVRAN_POPULAR) return model->popularity.npopular;
+  const bool users = model->type == TOVRAN_USER_BASED;
+  const int32_t *offsets = users ? model->users.rowptr : model->lists.itemptr;
+  const int32_t last = users ? model->users.nrows : model->nitems;
+  return offsets == nullptr ? 0 : offsets[last];
+}
+
 void RestMarks(Model *model) {
   if (model->type == TOVRAN_USER_BASED) {
-    bool negzero = false, signbit = false;
-    for (int64_t j = 0; j < model->users.rowptr[model->users.nrows]; j++) {
+    // Without a matrix nothing is known of the values a query will add, so both flags start out
+    // set and neither marks array takes kSumsFromZero, as for an item model without lists.
+    const bool unknown = model->users.rowptr == nullptr;
+    bool negzero = unknown, signbit = unknown;
+    const int32_t nentries = StoredEntries(model);
+    for (int64_t j = 0; j < nentries; j++) {
       negzero |= std::bit_cast<uint32_t>(model->users.rowval[j]) == 0x80000000u;
       // signbit is set for -0.0 and for every negative value, so this is a wider test than
       // negzero.
@@ -67,7 +84,7 @@
   // zero is false when there are no lists or more than kMaxItemsSummedInMarks items, so the -0.0
   // scan runs only when its answer can change the form; lists holding a -0.0 give kSums.
   const bool zero = model->lists.itemptr != nullptr && model->nitems <= kMaxItemsSummedInMarks &&
-                    !HoldsNegativeZero(model->lists.itemval, model->lists.itemptr[model->nitems]);
+                    !HoldsNegativeZero(model->lists.itemval, StoredEntries(model));
   model->item_marks_form = RestingItemForm(zero, model->nitems);
   FillInts(model->nitems, UnmetMark(model->item_marks_form), model->scratch.item_marks);
 }
@@ -77,14 +94,11 @@
     SetLastError("TOVRAN_GetModelInfo: the model and the record should not be null.");
     return -1;
   }
-  const bool users = model->type == TOVRAN_USER_BASED;
   info->params = TOVRAN_Params{model->type, model->nnbr,      model->alpha,   model->min_support,
                                1,           model->weighting, model->bm25_k1, model->bm25_b};
   info->nusers = model->nusers;
   info->nitems = model->nitems;
-  info->nentries = users                           ? model->users.rowptr[model->users.nrows]
-                   : model->type == TOVRAN_POPULAR ? model->popularity.npopular
-                                                   : model->lists.itemptr[model->nitems];
+  info->nentries = StoredEntries(model);
   info->npopular = model->popularity.npopular;
   return 0;
 }
